qcut_labels does far more work than its answer needs. After it has checked the bin edges, it interpolates the same quantiles again for every value it labels. If rounding makes one edge fall below its predecessor, it goes through the whole set of edges for each value. Long series with many bins pay for this most.

Interpolate each edge once per call, whether or not the edges increase throughout. Memory must still not grow with the number of bins. The labels must stay exactly as they are today, and so must the inputs for which no labels are returned.

In qcut_labels the edges are not stored. The lambda edge computes edge i through stats::quantile_sorted each time it is called. That keeps memory independent of k, which matters because k may be as large as 2^53 before it is refused. The price is that every later use of an edge is a fresh interpolation.

The first loop needs every edge once, to reject a non-finite edge or two consecutive equal ones. That cost is inherent in the contract. The waste comes afterwards. The lambda below runs a binary search over the k + 1 edges for each value, and each step of that search calls edge(mid). With k = 100 there are 101 edges, so a search takes six or seven steps. A series of 1000 values therefore costs more than 6000 interpolations on top of the 101 from the check.

The other branch is worse. When an edge is smaller than its predecessor, increasing becomes false, and below then counts over all k + 1 edges for each value. The existing comment says that this happens only through rounding at a segment boundary of the interpolation, so it should be rare. Even so, one dip in the last bit turns the labelling into a product of series length and bin count.

The obvious remedy is to store the edges in a vector during the check and search that vector. I reject it because the vector grows with k, and the present code deliberately avoids that. It would also leave the linear count in place for the decreasing case, unless the edges were sorted as well.

What the labelling needs is not the edges but, for each value, the number of edges strictly below it. Every value being labelled is also an element of the sorted copy s. An edge e is strictly below such a value exactly when the first element of s greater than e is not greater than that value. So each edge can be reduced to that first greater element, and edges that share it can be merged into one count.

This leads to a small table of CountStep entries, each holding a series value from and a number of edges. The table has at most one entry per distinct value of the series, so its size is bounded by the series and not by k. Once the edges are in, running_totals turns the numbers into cumulative counts. A value's count is then the total in the last entry whose from does not exceed it.

To find the first greater element I keep a cursor, next, into s. Ascending edges only push it forward, so over the whole loop it crosses the series at most once. If an edge drops below its predecessor, the cursor steps back past the elements that are greater than this edge. In that case add_edge looks backwards for the right place in the table, so the entries stay ordered by from. The count of edges below a value does not depend on the order in which the edges arrive, so the increasing flag and the separate counting branch are no longer needed.

Take the values [5, 1, 3, 4, 2] with k = 2, whose linearly interpolated edges are 1, 3 and 5. The present lines interpolate three times for the check and once more for e0. They then interpolate twice for each of the four values other than 1, which makes twelve in total. The labels are [1, 0, 0, 1, 0]. Under the new lines edge 1 maps to the element 2 and edge 3 maps to the element 4, while edge 5 has no greater element and leaves no entry. The cumulative table is 1 from value 2 and 2 from value 4, which gives the same labels after three interpolations.

A case with more bins than values shows the bound on memory. For [0, 1] with k = 4 the edges are 0, 0.25, 0.5, 0.75 and 1. The first four all map to the element 1, so the table holds a single entry with the number 4. The value 1 gets min(4, 4) - 1 = 3, and the value 0 gets label 0. The present search also finds four edges strictly below 1, so the labels agree.

The comparisons have to stay strict in the same places. The cursor passes elements that are less than or equal to the edge, so a value equal to an edge does not count that edge, just as edge(mid) < v does not today. Negative and positive zero compare equal in both versions, so their order within s has no influence. I also keep the special case that sets u to 1 for a value equal to e0. It makes no difference with increasing edges, but it could matter if rounding places later edges below e0.

Rejection must not shift either. The checks on k, the finite test on edge 0, and the test for an equal or non-finite later edge all keep their conditions and their order. stats::quantile_sorted is documented to return NaN for an empty or NaN-bearing series, so such input is already refused at edge 0. That is also why the cursor and the table never have to deal with a NaN.

Each value still needs a binary search, but it now runs over plain doubles in the table instead of calling into the interpolation. The table can be no longer than the number of edges, so a search never has more entries to cover than it has today. The first pass does slightly more per edge, because it also moves the cursor and updates the table. I accept that, since the cursor's total movement over ascending edges is bounded by the series length. The loop over k edges itself remains, because the check has to see each of them.

std::upper_bound and std::prev need algorithm and iterator, so both headers are included directly. algorithm is also the proper home of the std::min that the label line already uses. The helpers belong in the unnamed namespace, because they serve only this binning, and the declared signature of qcut_labels is unaffected.

A test should pin the labels for both examples above, plus a series with ties that still yields distinct edges. It should also confirm that a constant series, k = 0 and a series containing NaN return nothing. The most valuable check compares the labels with a direct count of stats::quantile_sorted edges below each value, over many series lengths and bin counts. Such a sweep is also the likeliest way to meet a rounding dip, which is hard to construct by hand without relying on details of the interpolation.

@@ -4,12 +4,15 @@
  * equal-frequency bin labels, corridor flags between two quantiles, and a Pearson correlation.
  * Undefined results come back as NaN or as an empty optional rather than as an error. The
  * nan-prefixed aggregations drop NaNs first and then reuse the plain aggregation, so both share
- * one implementation.
+ * one implementation. The bin labels come from a single ascending pass over the bin edges: each
+ * edge is interpolated once, and the memory used is bounded by the series, not by the bin count.
  */
 #include "helpers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "stats.hpp"
@@ -63,6 +66,43 @@
         case Agg::NanProd: return Agg::Prod;
         default: return k;
     }
+}
+
+// One entry of the table that tells how many bin edges lie strictly below a value of a series. The
+// entries ascend by `from`, which is always a value of that series. While edges are being added,
+// `edges` is the number of edges whose next greater series value is `from`; after running_totals
+// it is the number of edges strictly below `from`, and below every series value up to the next
+// entry.
+struct CountStep {
+    double from;
+    size_t edges;
+};
+
+// Counts one more edge whose next greater series value is `from`. Ascending edges touch only the
+// end of the table; after a decrease the entry is searched for backwards, so the order holds.
+void add_edge(std::vector<CountStep>& steps, double from) {
+    auto at = steps.end();
+    while (at != steps.begin() && from < std::prev(at)->from) --at;
+    if (at != steps.begin() && std::prev(at)->from == from) ++std::prev(at)->edges;
+    else steps.insert(at, CountStep{from, 1});
+}
+
+// Replaces the number in each entry by the sum of all numbers up to and including it. For example,
+// entries with 1, 3 and 1 edges become 1, 4 and 5.
+void running_totals(std::vector<CountStep>& steps) {
+    size_t total = 0;
+    for (CountStep& step : steps) {
+        total += step.edges;
+        step.edges = total;
+    }
+}
+
+// Number of edges strictly below v, where v is a value of the series the table was built for and
+// the totals are in place. A value before the first entry has no edge below it.
+size_t edges_below(std::span<const CountStep> steps, double v) {
+    const auto it = std::upper_bound(steps.begin(), steps.end(), v,
+                                     [](double x, const CountStep& step) { return x < step.from; });
+    return it == steps.begin() ? 0 : std::prev(it)->edges;
 }
 
 }  // namespace
@@ -156,6 +196,10 @@
     return runs;
 }
 
+// The label of a value follows from the number of edges strictly below it. For example,
+// [5, 1, 3, 4, 2] with k = 2 has the edges 1, 3 and 5 and gives [1, 0, 0, 1, 0]. An edge is below
+// a value exactly when the first sorted value greater than the edge is not greater than that
+// value, so it is enough to remember, for each such sorted value, how many edges lead to it.
 std::optional<std::vector<size_t>> qcut_labels(std::span<const double> values, size_t k) {
     if (k == 0) return std::nullopt;
     // Levels i / k for i up to k; beyond 2^53 bins two neighbouring levels
@@ -163,50 +207,48 @@
     if (k > (size_t{1} << 53)) return std::nullopt;
     const std::vector<double> s = stats::sorted_copy(values);
     const double kd = static_cast<double>(k);
-    // Edge i is evaluated on demand, so the memory used does not grow with k.
+    // Each edge is evaluated once, in ascending i, and then dropped, so the memory used does not
+    // grow with k.
     auto edge = [&](size_t i) { return stats::quantile_sorted(s, static_cast<double>(i) / kd); };
 
-    bool increasing = true;
-    double prev = edge(0);
-    if (!std::isfinite(prev)) return std::nullopt;
+    const double e0 = edge(0);
+    if (!std::isfinite(e0)) return std::nullopt;
+
+    // s[next] is the first sorted value greater than the edge recorded last. Increasing edges only
+    // move it forward, so they cross the series at most once in total. A decrease (only reachable
+    // through rounding at a segment boundary of the interpolation) moves it back.
+    std::vector<CountStep> steps;
+    size_t next = 0;
+    auto record = [&](double e) {
+        while (next > 0 && s[next - 1] > e) --next;
+        while (next < s.size() && s[next] <= e) ++next;
+        // An edge with no value above it is below none of them and needs no entry.
+        if (next < s.size()) add_edge(steps, s[next]);
+    };
+
+    record(e0);
+    double prev = e0;
     // Any non-finite edge, or two consecutive equal edges, rejects the whole binning. A decrease
-    // is tolerated but switches below to a linear count.
+    // is tolerated, because the counts do not depend on the order of the edges.
     for (size_t i = 1; i <= k; ++i) {
         const double e = edge(i);
         if (e == prev || !std::isfinite(e)) return std::nullopt;
-        if (e < prev) increasing = false;
+        record(e);
         prev = e;
     }
 
-    // Number of edges strictly below v: binary search over increasing edges,
-    // a plain count otherwise (only reachable through rounding at a segment
-    // boundary of the interpolation).
-    auto below = [&](double v) {
-        size_t count = 0;
-        if (increasing) {
-            // There are k + 1 edges, indices 0 through k.
-            size_t lo = 0, hi = k + 1;
-            while (lo < hi) {
-                const size_t mid = lo + (hi - lo) / 2;
-                if (edge(mid) < v) lo = mid + 1;
-                else hi = mid;
-            }
-            count = lo;
-        } else {
-            for (size_t i = 0; i <= k; ++i) count += edge(i) < v;
-        }
-        return count;
-    };
+    // All k + 1 edges are recorded. From here on the table alone answers how many of them lie
+    // below a value, and no edge is interpolated again.
+    running_totals(steps);
 
     // A value equal to the lowest edge has no edge strictly below it. Forcing u to 1 puts it in
     // bin 0 together with the values just above it.
-    const double e0 = edge(0);
     std::vector<size_t> labels(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
         // With edges e0 < e1 < e2 and k = 2, a value v with e1 < v <= e2 has two edges below it
         // and gets label 1. Values above the top edge are clamped to label k - 1.
-        const size_t u = v == e0 ? 1 : below(v);
+        const size_t u = v == e0 ? 1 : edges_below(steps, v);
         labels[i] = u > 0 ? std::min(u, k) - 1 : 0;
     }
     return labels;
